The ad start-up and the daily reward check both give up if the player is not logged in at the moment they run, even when a login attempt is still in progress. A login that succeeds shortly afterwards is ignored: the scene does not ask the backend whether an ad may be offered, and the request for the daily reward check is lost. Both should take place once the attempt in progress succeeds, as long as the controller is still there and active. If that attempt fails, or no attempt is in progress, nothing should be asked, as today.

OnInitializationComplete logs its message and then returns at once if P::m_isLoginOk is false. That flag is read a single time, at the moment the ad network reports that it is ready. CheckAsyncFirstPlayOfTheDay has the same shape: it reads P::m_isLoginOk once and does nothing when it is false. Neither function leaves anything behind that would look at the flag again.

That is right for a player who is offline, but the profile distinguishes a second situation. ProfsAndPrefs has attemptingToLogin next to m_isLoginOk, so "not logged in" can also mean "not logged in yet". The login and the ad network start-up are both asynchronous, and nothing in these lines orders one after the other. If the network wins the race, the question to the backend is dropped for this controller although the login may succeed a moment later.

Take a scene where the network reports completion with m_isLoginOk false and attemptingToLogin true, and the login succeeds 40 frames later. At present the early return runs and "isAdDisponsable" is not sent, so OnAdsDisonsable gets no answer to act on. With the new code the controller starts a routine that waits. When m_isLoginOk turns true the routine resumes and sends "isAdDisponsable" once. If the attempt fails instead, both flags are false, the wait ends as well, and no request goes out, which is the same outcome as now.

The wait has to end on either of two conditions: the login is good, or no attempt is in progress. Waiting for m_isLoginOk alone would keep a routine polling for as long as an offline scene lives. Waiting only for attemptingToLogin to become false would depend on the login code clearing that flag promptly after a success; it probably does, but the condition does not need to rely on it. After the wait, m_isLoginOk is read again, because the end of an attempt says nothing about whether it succeeded.

A timed sequence fits this better than the alternatives. Polling in Update would need an override and a pending flag declared in the class, which is a lot of surface for a wait that happens at most briefly. Calling OnInitializationComplete again after the login would repeat its "Ads initialization complete." line and blur what that callback means. A routine started with StartCoroutine needs no new member, and WaitUntil tests a condition instead of the scaled clock, so a paused game does not hold it back.

Ownership also works out well. A routine belongs to the component that starts it and ends when that component is destroyed or its object becomes inactive. A scene change during the login therefore drops the old controller's wait, and the controller of the next scene goes through its own start-up. The routine still holds a Ref and tests it after the wait, in keeping with how the backend callback already treats the controller. What StartCoroutine does when the object is already inactive at that moment still has to be checked; I expect the step simply to be dropped, which is what happens without a login today.

The two steps share one rule, so I want that rule in one place: take the step now if logged in, take it after the attempt if one is in progress, otherwise drop it. The steps themselves become small file-local functions that receive the controller, one sending the backend question and one calling CheckDailyRewardAvailable. Plain function pointers are enough to pass them along, since neither step needs extra state.

For a player who is already logged in, the step runs synchronously inside the same call as before, with the same function name, the same empty JSON object and the same callback into OnAdsDisonsable. The daily check needs one more detail: _addsRewarded has to be tested when the step is taken, not when the wait begins, because the module may have gone in the meantime. Two requests for the daily check during one login attempt lead to two checks afterwards. That matches the present behaviour with a login, where each call runs the check, so I do not merge them.

Some comments have to follow. The file's opening comment says that a missing login ends the chain, which stays true, but it should also say that an attempt in progress holds the chain. The comment in Start says that a scene which finds the network already up still asks the backend; that path calls the same completion step, so the question may now come after the login, and the comment should say so. The remark on why the callback holds a Ref moves along with the request.

Tests should pin down the order of events. With attemptingToLogin true and m_isLoginOk false, completion should send nothing at first; after m_isLoginOk becomes true and a few frames have run, one "isAdDisponsable" request should have gone out, and more frames should not add another. Further cases are an attempt that ends without a login, a controller destroyed during the wait, and neither flag set, all of which should send nothing. The daily check deserves the success and failure cases too, with a module present.

@@ -1,14 +1,16 @@
 /*
  * Carries a scene's ad from start-up to a load request, one step per callback. Start picks the ad
  * kind and tries to provide its module, initialization leads to the backend question, and the
- * answer in OnAdsDisonsable triggers the load. A failed initialization, a missing login or a
- * refusal ends the chain there.
+ * answer in OnAdsDisonsable triggers the load. A login attempt still in progress holds the chain
+ * until the attempt is over. A failed initialization, a missing login or a refusal ends the chain
+ * there.
  */
 #include "ads/AdsController.h"
 
 #include "ads/InterstitialAdExample.h"
 #include "ads/RewardedAdsModule.h"
 #include "online/Backend.h"
+#include "platform/Coroutine.h"
 #include "platform/Engine.h"
 #include "platform/FieldTraits.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,42 @@
 namespace zupi {
 
 using P = ProfsAndPrefs;
+
+namespace {
+
+// A step of the controller that needs the login.
+using LoginStep = void (*)(AdsController&);
+
+// Waits for the login attempt in progress, then takes the step if the login is good. The end of an
+// attempt does not tell how it went, so the login flag is read again after the wait.
+engine::Task TakeStepAfterLogin(engine::Ref<AdsController> controller, LoginStep step) {
+  co_await engine::WaitUntil{[] { return P::m_isLoginOk || !P::attemptingToLogin; }};
+  AdsController* me = controller.get();
+  if (me && P::m_isLoginOk) step(*me);
+}
+
+// Takes the step at once when logged in, or after the login attempt in progress. With neither, the
+// step is dropped. The routine belongs to the controller, so it ends with the controller's scene.
+void TakeStepWithLogin(AdsController& controller, LoginStep step) {
+  if (P::m_isLoginOk) step(controller);
+  else if (P::attemptingToLogin) controller.StartCoroutine(TakeStepAfterLogin(&controller, step));
+}
+
+void AskBackendForAd(AdsController& controller) {
+  // The answer may come after the controller is destroyed, so the callback holds a Ref and tests
+  // it instead of capturing the controller itself.
+  engine::Ref<AdsController> self(&controller);
+  Backend::ExecuteCloudScript("isAdDisponsable", nlohmann::json::object(), [self](const nlohmann::json& r) {
+    if (AdsController* me = self.get()) me->OnAdsDisonsable(r);
+  });
+}
+
+// The module is looked at when the step is taken: it may have gone during the wait.
+void CheckDailyReward(AdsController& controller) {
+  if (controller._addsRewarded) controller._addsRewarded->CheckDailyRewardAvailable();
+}
+
+}  // namespace
 
 void AdsController::Fields(engine::FieldList& f) {
   f("_testMode", &AdsController::_testMode)("_enablePerPlacementMode", &AdsController::_enablePerPlacementMode)(
@@ -41,7 +79,7 @@
   }
   if (m_isInterstitialsEnabled && !_addsInterstitial) _addsInterstitial = gameObject()->AddComponent<InterstitialAdExample>();
   // If the network is already up, the completion step is called directly, so this scene still asks
-  // the backend.
+  // the backend, at once or after the login attempt in progress.
   if (engine::AdNetwork::isInitialized()) OnInitializationComplete();
   else InitializeAds();
 }
@@ -53,13 +91,8 @@
 
 void AdsController::OnInitializationComplete() {
   engine::Debug::Log("Ads initialization complete.");
-  if (!P::m_isLoginOk) return;
-  // The answer may come after the controller is destroyed, so the callback holds a Ref and tests
-  // it instead of capturing this.
-  engine::Ref<AdsController> self(this);
-  Backend::ExecuteCloudScript("isAdDisponsable", nlohmann::json::object(), [self](const nlohmann::json& r) {
-    if (AdsController* me = self.get()) me->OnAdsDisonsable(r);
-  });
+  // The network may be ready before the login is, so an attempt in progress is waited for.
+  TakeStepWithLogin(*this, &AskBackendForAd);
 }
 
 void AdsController::OnInitializationFailed(const std::string& error, const std::string& message) {
@@ -86,7 +119,7 @@
 }
 
 void AdsController::CheckAsyncFirstPlayOfTheDay() {
-  if (P::m_isLoginOk && _addsRewarded) _addsRewarded->CheckDailyRewardAvailable();
+  TakeStepWithLogin(*this, &CheckDailyReward);
 }
 
 ZUPI_REGISTER(AdsController)
